A contact promises that moving the capsule by its normal times its depth resolves the overlap. That fails when the capsule's centre segment passes through a sphere's centre, another capsule's segment or a box. The reported push then often leaves the shapes overlapping, and a thin capsule running through a box at a shallow angle can be missed entirely. In these cases the contact should really separate the two shapes, and against a box it should be the shortest such push, even if its normal points sideways, down or diagonally. Where straight up already clears a sphere or capsule, keep it.

The comment at the top of the source promises that moving the capsule by normal times depth resolves a contact. I want that to hold for the deep cases too, where the capsule's segment reaches the core of the other shape. By core I mean a sphere's centre, another capsule's segment, or the whole box. Three overlap tests handle those cases, and each of them can return a push that does not separate anything.

In `CapsuleSphere` and `CapsuleCapsule` the normal comes from the offset between the closest points, and `SafeNormal` substitutes (0, 1, 0) when that offset is too short to have a direction. The depth is then practically the sum of the radii. This is right only if moving up by that much takes the whole segment away from the other core. An upright capsule merely slides along its own axis.

Take a capsule from (0, 0, 0) to (0, 2, 0) with radius 0.5 and a sphere of radius 1 at (0, 1, 0). Today the normal is up and the depth 1.5. After that move the segment spans y from 1.5 to 3.5, so its nearest point is 0.5 from the centre, while 1.5 is needed. With a second capsule lying from (-1, 1, 0) to (1, 1, 0) with radius 0.5, the result is up by 1, and the lower end of the first segment then sits exactly on the second segment.

A direction perpendicular to both segments always works, because the move then adds distance that sliding along either segment cannot cancel. The cross product gives that direction. For the two capsules above it is (0, 0, -1), and a depth of 1 leaves the segments exactly 1 apart. For the sphere, which I treat as a segment of zero length, the cross product vanishes, so I need a direction across the capsule's segment alone. An upright segment has no perpendicular near up, so I take a horizontal one. In the example that is (1, 0, 0), and the distance becomes 1.5.

I do not want to give up the upward normal where it is correct. If no part of the first segment lies below any part of the second, moving up by the sum of the radii is already enough, so `CrossingNormal` checks that first and returns up. This covers two horizontal segments that cross, and a sphere centred on the lower end of an upright capsule. The character controller compares `contact.normal.y` with a walkable limit, so replacing a good upward normal with a sideways one could affect the grounding of a character without need.

For parallel segments, or when one of them is a point, `CrossingNormal` works from the longer segment and takes the perpendicular closest to up. The parallel check is relative to both lengths, so a short segment is not mistaken for a parallel one just because its cross product is small. If both are shorter than about 0.001, up is returned, since there is no useful axis to work from and nothing long enough to stay behind.

`CapsuleBox` has a different cause. When the segment runs through the box, the code looks at one point, `onSegment`, finds the face with the smallest gap to that point, and adds the radius. The rest of the segment is ignored. Consider a slab with half extents (10, 0.5, 10) and a capsule from (0, -0.2, 0) to (0, 1, 0) with radius 0.5. The point nearest the box centre is the origin, the smallest gap is 0.5, and the result is up by 1.0. The lower end then stands at 0.8, only 0.3 above the face, so 0.2 of overlap remains.

The exit therefore has to measure both ends. Along an axis, the lowest projection of the segment says how far it must move to pass the positive side, and the highest says the same for the negative side. For the slab this gives 0.7 going up and 1.5 going down, so the contact becomes up by 1.2, which just clears the radius. If most of the segment hangs below the slab, the shorter way out is down, and the normal points down. That is a visible difference, but it is the shortest push that separates the shapes.

Measuring whole segments against the three face normals alone would be correct but far too strong at an edge. For a cube with half extents of 1 and a segment from (0, 1.9, 0) to (1.9, 0, 0), every face needs a move of 1 although the segment only clips the corner. The present code reports x with depth 0.55 for radius 0.5, which still leaves an overlap. I therefore also try the three directions across both the segment and a box edge. One of them, (0.707, 0.707, 0), needs only about 0.071, so the depth is about 0.571. These six directions are the ones that can bound a box swept by a segment, so the smallest of them is the true minimum.

There is a second weakness in `CapsuleBox`, before the exit is reached. The closest pair comes from at most four rounds of alternating projection, and at a shallow angle each round hardly moves. With the same slab and a segment from (0, 0.6, 0) to (5, 0.1, 0), the points are still about 0.09 apart after four rounds, even though the segment dips 0.4 below the top face. A radius of 0.05 gives no contact at all, and a radius of 0.5 gives a depth of about 0.41 where 0.9 is needed.

Raising the number of rounds would only shift the angle at which this happens. Clipping the segment against the three pairs of faces decides exactly whether it enters the box, so I do that first and skip the rounds when it does. `onSegment` is then the point of the clipped part nearest the box centre, which is the same point as today whenever the nearest point of the full segment is already inside. Segments that miss the box keep the present projection, because the ends are left alone in that case.

I set `onBox` equal to `onSegment` for a crossing segment, so the offset is exactly zero. The existing radius comparison still runs on it, which means a capsule of radius zero keeps reporting no overlap. A segment that only grazes the box within rounding can still arrive at the exit with a distance below `kEpsilon`, and the same measurement handles it. Cross products too short to normalise are skipped, which covers a capsule whose ends coincide.

The contact point needs a form that also works for a diagonal normal. I move `onSegment` along the normal to the plane where the box ends in that direction, then clamp it to the box. For a face normal that is the same projection onto the face as now, and for the cube example it is the corner at (1, 1, 0). Ties between faces still favour the earlier axis, and a segment centred on an axis still leaves on the positive side, because the comparisons remain strict.

The most useful test applies the promise directly: compute a contact, move the capsule by normal times depth plus a small margin, and check that `Overlap` returns false. It should cover the upright capsule through a sphere, the crossed capsules, parallel capsules on one axis, the slab, the clipped cube corner and the shallow segment with radius 0.05. Separate checks should pin the depth of 1.2 for the slab, the retained upward normal for crossed horizontal capsules, and a rotated box, since the measurement happens in the box's frame.

@@ -3,13 +3,14 @@
  * primitive with its kind and bounds, and Raycast and Overlap pick the matching test by that kind.
  * Ray directions must have unit length, and a ray that starts inside a shape does not hit it. A
  * contact normal points from the other shape towards the capsule, so moving the capsule by normal
- * times depth resolves that contact. The hit and contact outputs are written only when a test
- * succeeds.
+ * times depth resolves that contact, also when the capsule's segment runs through the other shape.
+ * The hit and contact outputs are written only when a test succeeds.
  */
 #include "engine/physics/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -22,11 +23,70 @@
 // shorter than about 0.001 as points.
 constexpr float kEpsilon = 1e-6f;
 
-// The fallback stands in when the vector is too short to divide by its length, as when two centres
-// coincide.
+// The fallback stands in when the vector is too short to divide by its length.
 glm::vec3 SafeNormal(const glm::vec3& v, const glm::vec3& fallback) {
     float length = glm::length(v);
     return length > kEpsilon ? v / length : fallback;
+}
+
+// The normal for a capsule whose segment p1-q1 touches the segment p2-q2 of another shape, where the
+// offset between the closest points has no direction. Moving the first segment along it by the sum of
+// the radii leaves the two at least that far apart. A sphere passes its centre as both ends.
+glm::vec3 CrossingNormal(const glm::vec3& p1, const glm::vec3& q1, const glm::vec3& p2,
+                         const glm::vec3& q2) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    // Up is enough when no part of the first segment lies below any part of the second.
+    if (std::min(p1.y, q1.y) >= std::max(p2.y, q2.y) - kEpsilon) {
+        return up;
+    }
+    glm::vec3 d1 = q1 - p1;
+    glm::vec3 d2 = q2 - p2;
+    float a = glm::dot(d1, d1);
+    float e = glm::dot(d2, d2);
+    glm::vec3 normal = glm::cross(d1, d2);
+    // Parallel segments, or a point and a segment: any direction across the longer one will do, so
+    // take the one closest to up.
+    if (glm::dot(normal, normal) <= kEpsilon * a * e) {
+        glm::vec3 along = a > e ? d1 : d2;
+        float lengthSquared = std::max(a, e);
+        if (lengthSquared < kEpsilon) {
+            return up;
+        }
+        normal = up - along * (along.y / lengthSquared);
+        // Nothing is left of up across an upright segment, so leave sideways.
+        if (glm::dot(normal, normal) <= kEpsilon) {
+            normal = glm::cross(along, glm::vec3(0.0f, 0.0f, 1.0f));
+        }
+    }
+    return glm::normalize(normal.y < 0.0f ? -normal : normal);
+}
+
+// Cuts the segment a-b down to its part inside the box of half extents h around the origin. A segment
+// that misses the box is left as it is.
+bool ClipToBox(const glm::vec3& h, glm::vec3& a, glm::vec3& b) {
+    glm::vec3 d = b - a;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        // A segment parallel to these faces is between them along its whole length or not at all.
+        if (std::abs(d[i]) < kEpsilon) {
+            if (std::abs(a[i]) > h[i]) {
+                return false;
+            }
+            continue;
+        }
+        float t1 = (-h[i] - a[i]) / d[i];
+        float t2 = (h[i] - a[i]) / d[i];
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+    }
+    if (enter > leave) {
+        return false;
+    }
+    glm::vec3 start = a;
+    a = start + d * enter;
+    b = start + d * leave;
+    return true;
 }
 
 } // namespace
@@ -245,7 +305,9 @@
     if (distance >= reach) {
         return false;
     }
-    contact.normal = SafeNormal(offset, glm::vec3(0.0f, 1.0f, 0.0f));
+    contact.normal = distance > kEpsilon
+                         ? offset / distance
+                         : CrossingNormal(capsule.a, capsule.b, sphere.center, sphere.center);
     // Radii 0.5 and 1 with centres 1.2 apart overlap by 0.3. Shapes that just touch were turned
     // away above.
     contact.depth = reach - distance;
@@ -265,7 +327,8 @@
     if (distance >= reach) {
         return false;
     }
-    contact.normal = SafeNormal(offset, glm::vec3(0.0f, 1.0f, 0.0f));
+    contact.normal = distance > kEpsilon ? offset / distance
+                                         : CrossingNormal(capsule.a, capsule.b, other.a, other.b);
     contact.depth = reach - distance;
     contact.point = onSecond + contact.normal * other.radius;
     return true;
@@ -278,9 +341,14 @@
     glm::vec3 a = inverse * (capsule.a - box.center);
     glm::vec3 b = inverse * (capsule.b - box.center);
     const glm::vec3& h = box.halfExtents;
-    glm::vec3 onSegment = ClosestPointOnSegment(a, b, glm::vec3(0.0f));
-    glm::vec3 onBox = glm::clamp(onSegment, -h, h);
-    for (int round = 0; round < 4; ++round) {
+    // At a shallow angle the rounds can stop short of the box, so a segment that enters it is found by
+    // clipping and needs no rounds: a point of its inner part serves as both closest points.
+    glm::vec3 innerA = a;
+    glm::vec3 innerB = b;
+    bool crosses = ClipToBox(h, innerA, innerB);
+    glm::vec3 onSegment = ClosestPointOnSegment(innerA, innerB, glm::vec3(0.0f));
+    glm::vec3 onBox = crosses ? onSegment : glm::clamp(onSegment, -h, h);
+    for (int round = 0; !crosses && round < 4; ++round) {
         glm::vec3 next = ClosestPointOnSegment(a, b, onBox);
         glm::vec3 nextOnBox = glm::clamp(next, -h, h);
         // Exact comparison is enough here, because once both points repeat, further rounds would
@@ -304,25 +372,44 @@
         contact.point = box.center + box.rotation * onBox;
         return true;
     }
-    // The segment runs through the box: leave through the nearest face.
-    int axis = 0;
-    // With half extents (1, 2, 1) and the point (0.7, 0, 0.2), the gaps are 0.3, 2 and 0.8, so x
-    // wins; a radius of 0.5 makes the depth 0.8. A tie keeps the earlier axis.
-    float least = h.x - std::abs(onSegment.x);
-    for (int i = 1; i < 3; ++i) {
-        float penetration = h[i] - std::abs(onSegment[i]);
+    // The segment runs through the box or touches it: take the shortest move that brings all of it out.
+    // That move is along a face normal (the first three axes) or across both the segment and an edge of
+    // the box (the last three), as when the segment only clips an edge.
+    glm::vec3 along = b - a;
+    glm::vec3 localNormal(1.0f, 0.0f, 0.0f);
+    float least = std::numeric_limits<float>::max();
+    for (int i = 0; i < 6; ++i) {
+        glm::vec3 axis(0.0f);
+        axis[i % 3] = 1.0f;
+        if (i >= 3) {
+            axis = glm::cross(along, axis);
+            float length = glm::length(axis);
+            // The segment is a point or runs along this edge, and the face normals suffice.
+            if (length <= kEpsilon) {
+                continue;
+            }
+            axis /= length;
+        }
+        // With half extents (10, 0.5, 10) and a segment from (0, -0.2, 0) to (0, 1, 0), y needs 0.7
+        // upwards and 1.5 downwards, so up wins; a radius of 0.5 makes the depth 1.2.
+        float reach = glm::dot(glm::abs(axis), h);
+        float atA = glm::dot(axis, a);
+        float atB = glm::dot(axis, b);
+        float forward = reach - std::min(atA, atB);
+        float backward = reach + std::max(atA, atB);
+        // A tie keeps the earlier axis, and its positive side.
+        float penetration = std::min(forward, backward);
         if (penetration < least) {
             least = penetration;
-            axis = i;
-        }
-    }
-    glm::vec3 localNormal(0.0f);
-    // A coordinate of exactly 0 leaves through the positive face, so the normal is never zero.
-    localNormal[axis] = onSegment[axis] < 0.0f ? -1.0f : 1.0f;
+            localNormal = backward < forward ? -axis : axis;
+        }
+    }
     contact.normal = box.rotation * localNormal;
     contact.depth = least + capsule.radius;
-    glm::vec3 surface = onSegment;
-    surface[axis] = h[axis] * localNormal[axis];
+    // Carry the point out to where the box ends along the normal; the clamp brings it back onto the
+    // edge when the normal is not that of a face.
+    float gap = glm::dot(glm::abs(localNormal), h) - glm::dot(localNormal, onSegment);
+    glm::vec3 surface = glm::clamp(onSegment + localNormal * gap, -h, h);
     contact.point = box.center + box.rotation * surface;
     return true;
 }
